The gateway tests speak to the server message by message, but three kinds of request a client may send are not exercised here: a compare-and-set, an unlisten, and the cancellation of a removal on disconnect. Transactions and presence depend on them, so a regression could go unnoticed.

Please cover what each does when it works. Also check that a compare-and-set and a removal on disconnect are refused for another user's nodes, after a token has lapsed, and for bad keys. Existing checks must stay, and the new ones must pass with the gateway as it is.

The gateway's protocol has eight operations in `wire::Op`: `Auth`, `Listen`, `Unlisten`, `Read`, `Update`, `CompareAndSet`, `OnDisconnect` and `CancelOnDisconnect`. The test client wraps the common ones in small methods such as `listen`, which fills a `wire::Request` and passes it to `call`. A removal on disconnect has no such method, so its test builds a request called `od` by hand and changes its path halfway through. Compare-and-set, unlisten and the cancellation need the same kind of support before a test can use them comfortably.

These operations matter to real clients. `Reference` offers `runTransaction`, `removeObserver` and `cancelOnDisconnect`, and over a networked store those probably end up as exactly these messages. If the gateway mishandled one of them, a transaction could overwrite another client's value, or a user's presence could vanish after the client had asked to keep it.

I start with the client's vocabulary. `Listen`, `OnDisconnect` and `CancelOnDisconnect` all carry a path and nothing else, so one method, `callAt`, can take the operation and the path, and three one-line methods can name the cases. `listen` keeps its signature and still sends the same request, so the tests that use it are unaffected. Compare-and-set needs its own method because it also carries `expected` and `next`, and because its caller needs the whole answer as well as the error.

Unlisten is different because it has no answer: the wire format reserves id 0 for it. Passing it to `call` would wait for a reply that never comes, so the new method only sends. A test that relies on the unlisten having taken effect then needs another request after it on the same connection. I use an ordinary read for that, since its answer shows that the gateway has got past the unlisten.

An alternative is to drive all this through `Database` and `RemoteStore`. I prefer the raw connection here, because the client library retries transactions and keeps its own cache, which would blur what the gateway itself answered. With one request and one reply, a failed check points at a single message. Writing the JSON by hand is also possible, but `encodeRequest` already knows the spelling of each operation, and a typing mistake in a test would look like a refusal by the gateway.

For compare-and-set I pin down the contract stated on `StoreConnection::compareAndSet`: it sets the path to `next` only when the value is `expected`, and otherwise reports the current value. A mismatch is therefore not an error. The reply carries no error, `committed` is false and `value` holds what is stored. That distinction deserves its own checks, because a client that took a mismatch for a failure would give up instead of trying again.

As an example, the stored name is "Ada" and a first connection sends expected "Ada" with next "Ada L.". The answer has `committed` true and the store holds "Ada L.". A second connection then sends expected "Ada" with next "Countess". It gets `committed` false and the value "Ada L.", and the store is unchanged. When it repeats the request with the value it was just given, the write goes through and the store holds "Countess". The plain `write` that the tests have today would put "Countess" over "Ada L." at the first attempt, so it cannot show this behaviour at all.

I leave one detail out of the checks on purpose. After a successful compare-and-set the reply also has a `value`, but the header describes it only as the current value, which could be read as the value before or after the write. The test reads the store directly in that case, and that settles what was written without depending on the wording.

For unlisten, two connections of the same user follow the name, and the first of them also follows `seen`. Both must hear a first change to the name, or a later silence would prove nothing. After the first connection stops following the name, the store sets the name to "Ada K." and then `seen` to 7. The other connection still has to hear "Ada K.", and the first has to hear 7 without ever having received "Ada K.".

The order of those two changes is what makes the negative check sound. Changes reach a client in the order in which the store produced them, so once the 7 has arrived, a wrongly sent "Ada K." would have arrived as well. That avoids sleeping for an arbitrary time and hoping that nothing turns up. I look for particular values in the data messages instead of counting messages, so the test does not depend on how changes are grouped.

For the cancellation, the interface says that it covers every operation under the given path. I register removals for `SYS/e1`, `SYS/e2` and `SYS2/e3` under the user's presence node, with "here" written to each, and cancel at `SYS`. When the socket closes, `e3` has to disappear while `SYS` still holds both entries. The name `SYS2` is deliberate: it begins with the same characters as `SYS` but is a different key, so a comparison of raw text prefixes would show up as a removal that never runs. Without the cancellation all three nodes would go.

The refusals belong next to the existing ones. User B already fails to read, listen to and write A's nodes, and a compare-and-set and a removal on disconnect should get `PermissionDenied` in the same loop. For `files/fileA/name` the expected value "Ada" does not match the stored one, so the refusal there also shows that a mismatch does not bypass the rules. After a token lapses, the connection acts for nobody, and the same two requests have to be denied in the same way as the read and the write beside them.

Malformed input has one more point worth covering, since a compare-and-set carries both a path and a written value. A path ending in `..` and a value with the key `a/b` each have to come back as `InvalidKey`, and so does a removal at `users/..`. I place these before the binary message, so the existing comparison of the user's whole node also shows that none of them wrote anything. Each is answered by its id as a reply, so the count of three `Error` messages that follows still holds.

The existing on-disconnect test changes only in how it builds its requests. It registers the same `SYS/e1` removal for A and expects the same refusal when B asks for `SYS/e2`. I do not test whether an unlisten frees a place under `maxListens`, or whether a compare-and-set counts towards the write rate. The headers do not state either clearly enough to assert, so both would have to be checked in the gateway first.

@@ -112,11 +112,32 @@
     if (value) *value = m.value;
     return e;
   }
-  Error listen(const QString& path) {
-    wire::Request r;
-    r.op = wire::Op::Listen;
+  // Asks for `op` at `path`: the requests that carry nothing else.
+  Error callAt(wire::Op op, const QString& path) {
+    wire::Request r;
+    r.op = op;
     r.path = path.split('/');
     return call(r);
+  }
+  Error listen(const QString& path) { return callAt(wire::Op::Listen, path); }
+  Error removeOnDisconnect(const QString& path) { return callAt(wire::Op::OnDisconnect, path); }
+  Error cancelOnDisconnect(const QString& path) { return callAt(wire::Op::CancelOnDisconnect, path); }
+  // Has no answer of its own: the answer to a later request shows that the gateway has taken it.
+  void unlisten(const QString& path) {
+    wire::Request r;
+    r.op = wire::Op::Unlisten;
+    r.path = path.split('/');
+    send(r);
+  }
+  // A mismatch is no error: `answer` tells whether `next` was written, and else the current value.
+  Error compareAndSet(const QString& path, const Value& expected, const Value& next,
+                      wire::ServerMessage* answer = nullptr) {
+    wire::Request r;
+    r.op = wire::Op::CompareAndSet;
+    r.path = path.split('/');
+    r.expected = expected;
+    r.next = next;
+    return call(r, answer);
   }
 
   int count(wire::ServerMessage::Kind kind) const {
@@ -190,6 +211,8 @@
     EXPECT_EQ(b->read(path).code, Error::Code::PermissionDenied);
     EXPECT_EQ(b->listen(path).code, Error::Code::PermissionDenied);
     EXPECT_EQ(b->write(path + "/name", Value("taken")).code, Error::Code::PermissionDenied);
+    EXPECT_EQ(b->compareAndSet(path + "/name", Value("Ada"), Value("taken")).code, Error::Code::PermissionDenied);
+    EXPECT_EQ(b->removeOnDisconnect(path + "/name").code, Error::Code::PermissionDenied);
   }
   EXPECT_EQ(store_->valueAt({"users", kUidA, "name"}), Value("Ada L."));
   EXPECT_EQ(store_->valueAt({"files", "fileA", "name"}), Value("A's file"));
@@ -269,6 +292,8 @@
   ASSERT_TRUE(waitUntil([&] { return a->count(wire::ServerMessage::Kind::Cancel) == 1; }));
   EXPECT_EQ(a->read("users/" + kUidA).code, Error::Code::PermissionDenied);
   EXPECT_EQ(a->write("users/" + kUidA + "/name", Value("late")).code, Error::Code::PermissionDenied);
+  EXPECT_EQ(a->compareAndSet("users/" + kUidA + "/name", Value("Ada"), Value("late")).code, Error::Code::PermissionDenied);
+  EXPECT_EQ(a->removeOnDisconnect("users/" + kUidA + "/name").code, Error::Code::PermissionDenied);
   // A fresh token before it lapses keeps the connection acting for the user.
   expiresAt = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
   EXPECT_FALSE(a->signIn(kUidA.toUtf8()));
@@ -304,6 +329,11 @@
     ASSERT_TRUE(waitUntil([&] { return a->messages.size() > before; }));
     EXPECT_EQ(a->messages.back().error.code, c.code) << a->messages.back().error.message.toStdString();
   }
+  // The keys of a compare-and-set (its path's and its value's) and of a removal are checked alike.
+  EXPECT_EQ(a->compareAndSet("users/" + kUidA + "/..", Value("Ada"), Value("X")).code, Error::Code::InvalidKey);
+  const Value badKey(Value::Object{{"a/b", Value(1)}});
+  EXPECT_EQ(a->compareAndSet("users/" + kUidA + "/name", Value("Ada"), badKey).code, Error::Code::InvalidKey);
+  EXPECT_EQ(a->removeOnDisconnect("users/..").code, Error::Code::InvalidKey);
   a->socket_.sendBinaryMessage("binary");
   ASSERT_TRUE(waitUntil([&] { return a->count(wire::ServerMessage::Kind::Error) == 3; }));
   EXPECT_FALSE(a->closed);
@@ -389,15 +419,11 @@
   auto a = signedIn(kUidA);
   auto watcher = signedIn(kUidA);
   ASSERT_FALSE(watcher->listen("users_online/" + kUidA));
-  wire::Request od;
-  od.op = wire::Op::OnDisconnect;
-  od.path = Path{"users_online", kUidA, "SYS", "e1"};
-  ASSERT_FALSE(a->call(od));
+  ASSERT_FALSE(a->removeOnDisconnect("users_online/" + kUidA + "/SYS/e1"));
   ASSERT_FALSE(a->write("users_online/" + kUidA + "/SYS/e1", Value("here")));
   // Another user's removal is refused like any write of theirs.
   auto b = signedIn(kUidB);
-  od.path = Path{"users_online", kUidA, "SYS", "e2"};
-  EXPECT_EQ(b->call(od).code, Error::Code::PermissionDenied);
+  EXPECT_EQ(b->removeOnDisconnect("users_online/" + kUidA + "/SYS/e2").code, Error::Code::PermissionDenied);
 
   a->socket_.close();
   ASSERT_TRUE(waitUntil([&] { return store_->valueAt({"users_online", kUidA}).isNull(); }));
@@ -406,6 +432,69 @@
            watcher->messages.back().entries.back().second.isNull();
   }));
   EXPECT_TRUE(waitUntil([&] { return gateway_->connectionCount() == 2; }));
+}
+
+TEST_F(StoreGatewayTest, ACancelledRemovalLeavesItsNodesWhenTheSocketCloses) {
+  start();
+  auto a = signedIn(kUidA);
+  const QString online = "users_online/" + kUidA;
+  for (const QString& path : {online + "/SYS/e1", online + "/SYS/e2", online + "/SYS2/e3"}) {
+    ASSERT_FALSE(a->write(path, Value("here")));
+    ASSERT_FALSE(a->removeOnDisconnect(path));
+  }
+  // Every removal under the path is cancelled; the one beside it still runs.
+  ASSERT_FALSE(a->cancelOnDisconnect(online + "/SYS"));
+  a->socket_.close();
+  ASSERT_TRUE(waitUntil([&] { return store_->valueAt({"users_online", kUidA, "SYS2", "e3"}).isNull(); }));
+  EXPECT_EQ(store_->valueAt({"users_online", kUidA, "SYS"}), Value(Value::Object{{"e1", "here"}, {"e2", "here"}}));
+}
+
+TEST_F(StoreGatewayTest, ACompareAndSetWritesOnlyOverTheValueItExpects) {
+  start();
+  auto first = signedIn(kUidA);
+  auto second = signedIn(kUidA);
+  const QString name = "users/" + kUidA + "/name";
+  wire::ServerMessage answer;
+  ASSERT_FALSE(first->compareAndSet(name, Value("Ada"), Value("Ada L."), &answer));
+  EXPECT_TRUE(answer.committed);
+  EXPECT_EQ(store_->valueAt({"users", kUidA, "name"}), Value("Ada L."));
+  // Overtaken: nothing is written, and the answer holds what the next attempt has to expect.
+  ASSERT_FALSE(second->compareAndSet(name, Value("Ada"), Value("Countess"), &answer));
+  EXPECT_FALSE(answer.committed);
+  EXPECT_EQ(answer.value, Value("Ada L."));
+  EXPECT_EQ(store_->valueAt({"users", kUidA, "name"}), Value("Ada L."));
+  const Value current = answer.value;
+  ASSERT_FALSE(second->compareAndSet(name, current, Value("Countess"), &answer));
+  EXPECT_TRUE(answer.committed);
+  EXPECT_EQ(store_->valueAt({"users", kUidA, "name"}), Value("Countess"));
+}
+
+TEST_F(StoreGatewayTest, AnUnlistenEndsOnePathsChangesForItsConnectionAlone) {
+  start();
+  auto a = signedIn(kUidA);
+  auto other = signedIn(kUidA);
+  const QString name = "users/" + kUidA + "/name";
+  const auto heard = [](const WireClient& c, const Value& value) {
+    for (const auto& m : c.messages) {
+      if (m.kind != wire::ServerMessage::Kind::Data) continue;
+      for (const auto& entry : m.entries) {
+        if (entry.second == value) return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_FALSE(a->listen(name));
+  ASSERT_FALSE(a->listen("users/" + kUidA + "/seen"));
+  ASSERT_FALSE(other->listen(name));
+  store_->setValueAt({"users", kUidA, "name"}, Value("Ada L."));
+  ASSERT_TRUE(waitUntil([&] { return heard(*a, Value("Ada L.")) && heard(*other, Value("Ada L.")); }));
+  a->unlisten(name);
+  ASSERT_FALSE(a->read(name));  // answered after the unlisten was taken
+  store_->setValueAt({"users", kUidA, "name"}, Value("Ada K."));
+  store_->setValueAt({"users", kUidA, "seen"}, Value(7));
+  // Changes arrive in order: with the later one here, the earlier one is not coming any more.
+  ASSERT_TRUE(waitUntil([&] { return heard(*a, Value(7)) && heard(*other, Value("Ada K.")); }));
+  EXPECT_FALSE(heard(*a, Value("Ada K.")));
 }
 
 // A server whose clock runs two hours ahead: the client learns the offset from the hello, and
